When something goes wrong in a run, the run log often leaves out what a reader needs. A long message loses its end, closing parenthesis and line break, and a multi-line message spills out of its indentation. A failed hash store for an invalid TIFF discards the checker's message. "File count discrepancy" gives no numbers, and a result with an unknown code isn't flagged as such. Messages should appear whole and indented, without trailing line breaks. The TIFF's message should survive in the log and detail row. Unknown codes should be named, and a discrepancy should be explained with counts. Existing lines keep their wording.

The recorder is where a failure becomes text that somebody reads afterwards, so I look at what each failure path writes. Several of them know more than they say. None of these gaps changes a verdict or a counter, but each makes a bad run harder to understand from its log alone. I treat them as one job: whatever the recorder knows about a failure should reach the run log in readable form.

The first gap sits in `format`. It prints into a buffer of 1000 characters, and `vsnprintf` cuts off anything past 999. For counts and fixed words this is harmless, but `recordResult` also passes the checker's message through it with `"\t(%s)\n"`. The closing parenthesis and the newline come last in that format, so they are the first things to go when the message is long.

A message of 1200 letters shows the effect. Today the result is a tab, an opening parenthesis and the first 997 letters, 999 characters in all. Because no newline follows, whatever is appended to the run log next continues on the same line. With the new `format`, the same message gives 1204 characters: the tab, the parenthesis, all 1200 letters, the closing parenthesis and the newline.

I could enlarge the buffer or build that one line by concatenation instead. A larger buffer only moves the limit, and concatenation leaves the trap in place for the next person who formats a variable-length string. Measuring first with `vsnprintf(nullptr, 0, ...)` removes the limit where it arises. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the measuring pass needs its own `va_copy`. If measuring fails, the length is negative and the function returns an empty string.

The second gap is the shape of a message with several lines. `"bad marker\nat offset 12\n"` is logged today as a tab, `(bad marker`, then `at offset 12` at the left margin, then a lone `)` on a third line. The unindented part looks like a separate log entry. With `indent_lines` the log shows `\t(bad marker\n\t at offset 12)\n`, so the second line stays under the first and the parenthesis closes where the text ends.

`indent_lines` drops line breaks at the end and carriage returns anywhere, since text from a tool may well arrive with either. A message made only of line breaks becomes empty, and then no message line is written, just as for an empty message today. Other characters, including leading spaces, pass through. I apply this to the run log only; `db_add_detail` still receives `text` with its line breaks, because a detail row is a field and not a line in a log.

The third gap is the failed hash store. The present code assigns `"can't store hash"` to `text` and sets `code` to `'E'`, which overwrites the message that came with the result. For a valid file there is probably little to lose. For an invalid TIFF, which is stored under `ignore_tiff_errors`, the overwritten message is the reason the file is invalid, and neither the log nor the detail row shows it.

Suppose such a TIFF arrives with code `'B'` and the message `bad strip`, and the store fails. Today both the log and the detail row say `can't store hash`. Afterwards both say `can't store hash; invalid TIFF: bad strip`. I keep the old words at the front so that anything searching for them still matches. The verdict stays `'E'`, and a valid file, or a TIFF without a message, keeps exactly the text it has today.

The fourth gap concerns unknown codes. `updateCounters` puts them into the `'O'` rows without touching a counter, yet the log entry for such a file gets only the word from `run_log_word`, the path and the message, if there is one. I add an indented line of its own, such as `(unknown result code 'X')`. A code that is not printable appears in hexadecimal, for example `0x07`, so that a stray control byte does not end up in the log. Code `'O'` itself also counts as unknown here, because it has no counter either.

I considered changing the word that `run_log_word` returns for such a code. It is declared in the header, so other code or tests may rely on its answers, and the word alone could not name the code anyway. An extra line in `recordResult` leaves the function's contract alone. The detail row also stays as it is on this point, since `db_add_detail` already receives the code as an argument.

The last gap is the count check in `buildSummary`. It compares `c.processed` with the sum of seven other counters and, on a mismatch, writes only `ERROR: File count discrepancy`. The reader has to add up the totals to learn the size of the difference. The function has both numbers in hand, and the stored-hash check right below it already prints its two numbers, so I follow that wording.

Take three processed files, two with code `'G'` and one with code `'X'`. Today the summary has the bare error line. Afterwards it also says `Number processed (3) and sum of the other totals (2) are different.` and then that one result with an unknown code is in none of the totals. That count comes from the `'O'` rows, so no new state is needed, and I note the dependency in the comment above `updateCounters`. If no unknown code occurred, the second line is left out, because the cause then lies elsewhere.

Placement matters here. The existing error line reaches the run log with its newline and the summary without one, and the following `put` of `"\n"` completes it. I leave that sequence as it is and write the explanation after it through `put`, so both texts receive identical pieces. A stopped run still shows only the cancel message: the flag for the explanation is set in the mismatch branch, so `cancel_` is read once for this decision and cannot change between the two parts.

Tests should pin a message longer than 999 characters together with the entry that follows it, a message with inner and trailing line breaks, and one of line breaks only. They should also cover the failed store of an invalid TIFF with and without a message, printable and unprintable unknown codes, and a discrepancy both with and without unknown codes. `run_engine.cc` takes the string from `buildSummary`, and I still have to check that nothing there expects a fixed number of lines. The signatures stay unchanged, so its calls compile as before.

@@ -9,6 +9,7 @@
 #include "frontend/core/run_recorder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,17 +23,54 @@
 constexpr char kPresetTypes[] = {'J', 'D', 'R', 'T', '?', 'O'};
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Text past 999 characters is cut off by vsnprintf, which still ends the buffer with a terminator.
+// The text is measured before it is printed, so a long checker message comes back whole, with
+// whatever follows it in the format. If vsnprintf fails, the result is empty.
 std::string format(const char* fmt, ...) {
-  char text[1000];
   va_list args;
   va_start(args, fmt);
-  vsnprintf(text, sizeof text, fmt, args);
+  va_list measure_args;
+  va_copy(measure_args, args);
+  const int length = vsnprintf(nullptr, 0, fmt, measure_args);
+  va_end(measure_args);
+  std::string text;
+  if (length > 0) {
+    // vsnprintf needs room for its terminator, which the second resize takes off again.
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&text[0], text.size(), fmt, args);
+    text.resize(static_cast<size_t>(length));
+  }
   va_end(args);
   return text;
 }
 
 bool known_type(char type) { return type == '?' || type == 'D' || type == 'J' || type == 'R' || type == 'T'; }
+
+// The codes that updateCounters has a counter for.
+bool known_code(char code) {
+  return code == 'B' || code == 'C' || code == 'E' || code == 'G' || code == 'H' || code == 'S';
+}
+
+// A result code as the run log names it: 'X' in quotes when printable, otherwise like 0x07.
+std::string code_name(char code) {
+  const unsigned char byte = static_cast<unsigned char>(code);
+  if (std::isprint(byte)) return format("'%c'", code);
+  return format("0x%02x", static_cast<unsigned>(byte));
+}
+
+// Prepares a message for the run log: its second and later lines are indented to stand under the
+// first. Line breaks at the end and all carriage returns are dropped, so a message of nothing but
+// line breaks becomes empty.
+std::string indent_lines(const std::string& message) {
+  const size_t last = message.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::string text;
+  for (size_t i = 0; i <= last; ++i) {
+    if (message[i] == '\r') continue;
+    text += message[i];
+    if (message[i] == '\n') text += "\t ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,6 +147,9 @@
       // A failed store turns the verdict into 'E' with this message, so the file is counted and
       // logged as an error rather than as valid.
       text = "can't store hash";
+      // A file that is not 'G' here is an invalid TIFF, stored under ignore_tiff_errors. Its own
+      // message says why it is invalid and would otherwise be lost.
+      if (code != 'G' && !message.empty()) text += "; invalid TIFF: " + message;
       code = 'E';
     }
   }
@@ -116,8 +157,15 @@
   updateCounters(type, code);
   if (code != 'G' && code != 'S') {
     services_.append_run_log(std::string(run_log_word(code)) + ": " + path + "\n");
-    // The message goes on its own indented line, and only when it is non-empty.
-    if (!text.empty()) services_.append_run_log(format("\t(%s)\n", text.c_str()));
+    // The message goes below, indented, and only when something is left of it without its trailing
+    // line breaks. The detail row further down gets the text as it is.
+    const std::string log_text = indent_lines(text);
+    if (!log_text.empty()) services_.append_run_log(format("\t(%s)\n", log_text.c_str()));
+    // Such a result reaches no counter, so this line tells which file the summary's count check
+    // is missing.
+    if (!known_code(code)) {
+      services_.append_run_log(format("\t(unknown result code %s)\n", code_name(code).c_str()));
+    }
     if (options_.db_results && options_.db_details) services_.db_add_detail(path, text, code, type);
   }
   // An empty path is counted but not looked up. Only the first matching entry is removed, so a
@@ -135,7 +183,8 @@
 
 // Unknown codes reach no counter and become 'O'; unknown types become 'O'. Every pair that results
 // is one of the 42 preset pairs, so the linear scan finds its row among them. Example: code 'X',
-// type 'Q' counts in row ('O', 'O').
+// type 'Q' counts in row ('O', 'O'). buildSummary adds up the rows with code 'O' to tell how many
+// results had an unknown code.
 void RunRecorder::updateCounters(char type, char code) {
   switch (code) {
     case 'B': ++counters_.invalid; break;
@@ -212,16 +261,33 @@
 
   // A stopped run shows the cancel message instead of the count check. Stored hashes are not in
   // the sum, since each stored file is also counted as valid or invalid.
+  const int total = c.hash_error + c.error + c.indeterminate + c.invalid + c.valid + c.hashes_kept + c.skipped;
+  bool discrepancy = false;
   if (cancel_.load()) {
     services_.show_cancel_message();
-  } else if (c.processed !=
-             c.hash_error + c.error + c.indeterminate + c.invalid + c.valid + c.hashes_kept + c.skipped) {
+  } else if (c.processed != total) {
+    discrepancy = true;
     services_.append_run_log("\nERROR: File count discrepancy\n");
     // The summary gets this line without the trailing newline, and the put of "\n" below ends it,
     // so the run log has one more newline than the returned text.
     summary += "\nERROR: File count discrepancy";
   }
   put(&summary, "\n");
+
+  // Explains the error line above: the two numbers that differ and, if there are any, the results
+  // that no counter took because their code is unknown.
+  if (discrepancy) {
+    put(&summary, format("Number processed (%d) and sum of the other totals (%d) are different.\n", c.processed,
+                         total));
+    int unknown = 0;
+    for (const auto& row : breakdown_) {
+      if (row.code == 'O') unknown += row.count;
+    }
+    if (unknown > 0) {
+      put(&summary, format("Results with an unknown code, in none of the totals: %d\n", unknown));
+    }
+    put(&summary, "\n");
+  }
 
   // Example: a valid file whose digest was ended by Stop counts as valid without a stored hash, so
   // 0 stored against 1 valid prints this line.
